The end-to-end run of the opening and the first level leaves the game only by Escape. A player can just as well use the window's close button, and here no run checks that this way out ends the game cleanly from a dealt level and leaves the progress file alone. Please cover it for the fresh start on 16 bit and for the saved level 7 on 24 bit, with the same demands as for Escape: a clean exit, no progress file appearing, and an existing one still reading the same. The Escape run must keep its name and its checks.

The existing test plays to the dealt level, moves the pointer to `idle_point`, holds Escape, waits for a clean exit and then looks at `data.txt`. That is the only way out it takes. A window manager's close button reaches the game by another route, as a message to the window and not as a key, so a game that handles Escape properly could still mishandle the close request and this test would stay green.

The two things worth checking after a close request are the ones already checked after Escape. The process has to exit cleanly, and the progress file has to be as it was before the start. The second matters most to a player: closing the window on an unfinished level should neither create a saved level nor alter the one that is there.

The pieces for this exist. `request_close` sends what a window manager's close button sends, WM_DELETE_WINDOW, and `start_on_first_level` starts a game and brings it to its dealt level in one call. The comments on the time limits name the close request next to Esc as something on which the game leaves at once. The game's own handling of it is outside this test, so I take it that the exit status is probably 0, as with Escape, and that the game probably writes no progress on the way out. Those are exactly the two expectations the new case should pin down.

One option is to put the way out into `start_case` as another field and add rows to the table. I decide against it because the existing test is called `shows_the_opening_and_the_level_then_ends_on_escape`. A row that ends on a close request would make that name false, and renaming the test could break any filter that selects it by name. It would also repeat all the picture checks of the opening without learning anything new from them.

A second `TEST_P` on the same `first_level` fixture fits better. It picks up both existing parameter rows without touching the table, so the close request is tried on a fresh start at depth 16 and on saved level 7 at depth 24. The Escape test keeps its name and its picture checks, and a failure tells at once from the test's name which way out is broken.

With two tests, three bits of knowledge in the present body would be written twice: which level the banner shows, how the case becomes a `game_setup`, and what the progress file must look like afterwards. I move each into a small function next to `PrintTo`. The values do not change. For a `saved_level` of 0, the present lines give a `level` of 1 and leave `setup.progress` unset, and `level_at_start` and `setup_for` give the same. For 7, both give level 7 and a progress of `progress_text(7)`.

The file check keeps its two branches and its macros, so a mismatch in the saved file still prints both strings through `EXPECT_EQ`. What varies is the message, since "a level left by Esc was saved" would be wrong after a close request. The function therefore takes the way out as text. With "Esc" and no saved level, the failure message reads the same as today. The saved branch has no message of its own at present, and it gains one saying that a level left that way changed the file. This shows only on failure.

The order of steps has to survive the move. The present code reads the file after waiting for the exit, so that a write made during shutdown is caught, and a comment says so. I carry that reason over to the function's comment as a rule for its callers, and both tests call it straight after `expect_clean_exit`.

In the new test I still check the banner on the dealt picture before closing. Without that, a run with saved level 7 that ignored its file and started at level 1 would still pass the file check, and the test would claim more than it shows. The screenshot is saved before the check, as in the other test, so that the failure message can point to it. I also move the pointer to `idle_point` first, so the two tests ask the game to leave from the same position and differ there only in how they ask.

For the wait I use `exit_limit`, the same limit as after Escape. The tighter `leave_limit` is available, but speed is not the question here, and using two limits for the same demand would only invite someone to wonder why. The cost is two more runs through the opening. I accept that, because the dealt level is where a wrongly saved level would matter.

Some comments need to follow. The opening comment names Esc as the only ending, the comment on `saved_level` speaks of the check at the end as if there were one test, and the one above the parameter table says that two runs cover both depths and both starts. That last statement now holds for each test separately. The pairings themselves stay as they are: depth and start still change together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real game on 16- and 24-bit displays: its window, the opening screens,
-// the first level's screen, and Esc ending it with the progress file untouched.
+// the first level's screen, and Esc or the window's close button ending it with the progress
+// file untouched.
 #include <filesystem>
 
 #include "game_screen.h"
@@ -24,8 +25,8 @@
 {
     const char *name;
     int depth;
-    // Also picks the check at the end: 0 expects that no file appeared, any other value that the
-    // file still reads the same.
+    // Also picks the check at the end of each test: 0 expects that no file appeared, any other
+    // value that the file still reads the same.
     int saved_level;  // 0: no progress file
 };
 
@@ -33,6 +34,34 @@
 void PrintTo(const start_case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Without saved progress the banner must show level 1: a saved_level of 0 gives 1, while 7
+// stays 7.
+int level_at_start(const start_case &c)
+{
+    return c.saved_level ? c.saved_level : 1;
+}
+
+game_setup setup_for(const start_case &c)
+{
+    game_setup setup;
+    if (c.saved_level)
+        setup.progress = progress_text(c.saved_level);
+    return setup;
+}
+
+// To be called after the wait for the exit, so that a write made while the game closes is caught
+// too. `way_out` names in the failure message how the game was left.
+void expect_progress_untouched(const session &s, const start_case &c, const char *way_out)
+{
+    const std::string progress_file = s.game->directory + "/data.txt";
+    if (c.saved_level)
+        EXPECT_EQ(read_text(progress_file), progress_text(c.saved_level))
+            << "a level left by " << way_out << " changed the progress file";
+    else
+        EXPECT_FALSE(std::filesystem::exists(progress_file))
+            << "a level left by " << way_out << " was saved";
 }
 
 class first_level : public testing::TestWithParam<start_case>
@@ -44,15 +73,10 @@
 TEST_P(first_level, shows_the_opening_and_the_level_then_ends_on_escape)
 {
     const start_case &c = GetParam();
-    // Without saved progress the banner must show level 1: a saved_level of 0 gives 1, while 7
-    // stays 7.
-    const int level = c.saved_level ? c.saved_level : 1;
-    game_setup setup;
-    if (c.saved_level)
-        setup.progress = progress_text(c.saved_level);
+    const int level = level_at_start(c);
 
     session s;
-    ASSERT_TRUE(start_session(s, c.depth, setup));
+    ASSERT_TRUE(start_session(s, c.depth, setup_for(c)));
     ASSERT_TRUE(find_game_window(s, window_limit));
     EXPECT_EQ(s.window.width, screen_width);
     EXPECT_EQ(s.window.height, screen_height);
@@ -80,17 +104,29 @@
     ASSERT_TRUE(hold_key(*s.display, "Escape"));
     EXPECT_TRUE(expect_clean_exit(s, exit_limit));
 
-    // Read after the wait for the exit, so that a write made while the game closes is caught too.
-    const std::string progress_file = s.game->directory + "/data.txt";
-    if (c.saved_level)
-        EXPECT_EQ(read_text(progress_file), progress_text(c.saved_level));
-    else
-        EXPECT_FALSE(std::filesystem::exists(progress_file)) << "a level left by Esc was saved";
+    expect_progress_untouched(s, c, "Esc");
 }
 
-// Depth and start change together, so two runs cover both depths and both starts, not all four
-// pairings. The names become part of the test names, where gtest takes only letters, digits and
-// underscores and wants no duplicates.
+// The close button reaches the game as a message to its window and not as a key, so it needs a
+// run of its own.
+TEST_P(first_level, ends_on_the_close_request)
+{
+    const start_case &c = GetParam();
+    session s;
+    opening seen;
+    ASSERT_TRUE(start_on_first_level(s, c.depth, seen, setup_for(c)));
+    const std::string dealt = save_shot(s, seen.dealt, "dealt");
+    EXPECT_TRUE(shows_level_banner(seen.dealt, level_at_start(c))) << dealt;
+
+    ASSERT_TRUE(move_to(s, idle_point));
+    request_close(*s.display, s.window);
+    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+    expect_progress_untouched(s, c, "the close request");
+}
+
+// Depth and start change together, so two runs of each test cover both depths and both starts,
+// not all four pairings. The names become part of the test names, where gtest takes only letters,
+// digits and underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(start, first_level,
                          testing::Values(start_case{"fresh_on_16_bit", 16, 0},
                                          start_case{"saved_level_7_on_24_bit", 24, 7}),
